When a word given to --include or --exclude holds a character that GBK cannot represent, or bytes that are invalid in the encoding being read, that character silently becomes "?". The filter then looks for a question mark that the user never typed, and the batch keeps or drops the wrong suggestions without explanation.

Warn on standard error, once per affected argument, naming the list or the file and the number of characters replaced. For a file, also give the number of lines affected and the first of them. Comment lines should not count. The words themselves must stay as they are today.

Both ways of giving filter words pass through a conversion to GBK. A comma list goes through `text::utf8ToLocal(argument)`. A file line goes through the same call or, with `gbkFile`, through `text::toWide` and `text::fromWide`. These conversions never fail: an invalid sequence, or a character that GBK lacks, comes out as "?". `readFilterWords` uses the result directly, so nothing records that the word being searched for differs from the word the user wrote.

The effect is worse than a filter that never matches, because "?" is an ordinary character in suggestions. If the argument is `手机😀,壳`, the conversion gives `手机?,壳`, and the first word becomes `手机?`. If an exclude list contains only `😀`, its single word is `?`, and every suggestion holding a question mark is dropped. A whole file read in the wrong encoding suffers the same way on many lines at once, and the batch still runs as if all were well.

I considered refusing such an argument, since the function already returns a `Refusal` when the file cannot be read. That would stop command lines that work today. It would also be too strict: suggestions probably reach GBK through the same kind of conversion, so a "?" in a word can still match a "?" that replaced the same character in a suggestion. A warning leaves that choice to the user. It goes to standard error, so standard output is untouched, and it carries the `sowmere-mine: ` prefix that the command's refusals already use.

To detect the loss, I compare the number of `?` bytes before and after the conversion. This works on raw bytes because `?` is 0x3F, while the second byte of a GBK character starts at 0x40 and every byte of a multi-byte UTF-8 character is 0x80 or above. A question mark that the user typed appears on both sides and cancels out. The full-width `？` has its own GBK code and only becomes `?` in normalisation, so the comparison has to use the text before normalisation. For the comma list, this means keeping the converted text in a variable of its own before `normaliseKeyword` receives it.

Decoding to UTF-16 and looking for U+FFFD would be the other obvious approach. It would find invalid input but miss valid characters that GBK lacks, such as an emoji, and those need the warning just as much. Counting covers both causes with one rule and needs no second decoding. I only report when the count rises, not whenever it differs: a zero character ends the converted text, so a question mark after it can make the count fall without any replacement having taken place.

A word file can have a million lines, and the wrong encoding could damage nearly all of them, so a warning per line would flood the terminal. I therefore accumulate the losses in a small `Losses` structure and print one message after the loop. It gives the characters replaced, the lines affected and the number of the first one, which is enough to open the file at the right place. The extra cost is two byte counts per word line, which should be small next to converting and hashing that line.

The line number has to advance for every physical line, including blank ones and comments, or it would not match what an editor shows. The losses, however, are only added after the check that skips blank lines and lines starting with `#`, because a damaged comment has no effect on the filter. Take a UTF-8 file whose three lines are `# 😀`, `c#` and `😀`. Today it gives the words `c#` and `?` and says nothing. It will still give those two words, and the warning will end with `(characters: 1, lines: 1, first line: 3)`.

The wording depends on the encoding being read. For UTF-8 input, the message says that what is not valid UTF-8 or not in GBK is read as "?"; for a GBK file, it mentions only invalid GBK. A comma list is always decoded as UTF-8, so that branch passes `false` whatever `gbkFile` says. It quotes the argument itself, because the function does not know which option the argument came from, and it leaves out the line figures, since a list has no lines. The first line number stays 0 there, and that is how the message tells the two cases apart.

Tests should capture standard error and pin down both the words and the message for a list with an emoji, for the three-line file above and for a GBK file with an invalid byte. They should also check that silence is kept for a typed `?`, for a full-width `？` and for a file whose only damaged line is a comment. A file with several damaged lines should produce exactly one warning. It still has to be checked that the command reads each argument only once per run, since a second reading would repeat the warning.

@@ -1,6 +1,8 @@
 #include "cli/options/Filters.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <unordered_set>
 
 #include "cli/options/Normalise.h"
@@ -15,6 +17,39 @@
 
 bool holds(std::string_view normalised, const text::Text& word) {
     return text::findText(normalised, word) != -1;
+}
+
+// What the conversion to GBK lost in the words of one argument: what it cannot read or GBK cannot
+// hold comes out as "?", and the filter then looks for a question mark nobody typed.
+struct Losses {
+    std::size_t characters = 0;
+    std::size_t lines = 0;
+    std::size_t firstLine = 0;  // 0 for a comma list, which has no lines
+
+    // `given` before the conversion, `gbk` after it and not yet normalised ("？" would count).
+    // "?" is never a byte of a longer character in UTF-8 or GBK, so counting bytes is enough.
+    void add(std::string_view given, std::string_view gbk, std::size_t line) {
+        const auto before = std::count(given.begin(), given.end(), '?');
+        const auto after = std::count(gbk.begin(), gbk.end(), '?');
+        if (after <= before) return;
+        characters += static_cast<std::size_t>(after - before);
+        if (lines++ == 0) firstLine = line;
+    }
+};
+
+// One line on standard error for the whole argument, or none when nothing was lost: a long file
+// in the wrong encoding would otherwise fill the screen.
+void warnOfLosses(const Losses& losses, const std::string& source, bool gbkFile) {
+    if (losses.characters == 0) return;
+    std::string message = "sowmere-mine: " + source + ": what is not valid ";
+    message += gbkFile ? "GBK" : "UTF-8 or not in GBK";
+    message += " is read as \"?\" (characters: " + std::to_string(losses.characters);
+    if (losses.firstLine != 0) {
+        message += ", lines: " + std::to_string(losses.lines);
+        message += ", first line: " + std::to_string(losses.firstLine);
+    }
+    message += ")\n";
+    std::cerr << message;
 }
 
 // The words in the order given, each once; `seen` makes a list of a million words as quick to
@@ -54,7 +89,11 @@
     if (!argument.starts_with('@')) {
         // The comma list as the command line gives it, in UTF-8; normalised as a whole, so that
         // "，" splits as "," does.
-        const text::Text list = normaliseKeyword(text::utf8ToLocal(argument));
+        const text::Text converted = text::utf8ToLocal(argument);
+        Losses losses;
+        losses.add(argument, converted, 0);
+        warnOfLosses(losses, "\"" + argument + "\"", false);
+        const text::Text list = normaliseKeyword(converted);
         std::size_t start = 0;
         while (start <= list.size()) {
             std::size_t comma = start;
@@ -72,7 +111,10 @@
     if (!gbkFile && rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
     // Room for every line at once: a set growing by steps would hash every word again each time.
     seen.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
+    Losses losses;
+    std::size_t lineNumber = 0;  // every line counts, as in an editor
     while (!rest.empty()) {
+        ++lineNumber;
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
@@ -80,8 +122,10 @@
                                        : text::utf8ToLocal(line);
         const std::size_t first = gbk.find_first_not_of(" \t\r\f\v");
         if (first == std::string::npos || gbk[first] == '#') continue;
+        losses.add(line, gbk, lineNumber);
         addWord(words, seen, gbk, form);
     }
+    warnOfLosses(losses, path, gbkFile);
     return words;
 }
 
